UpdateFeed::Parse lets through some feeds whose "url" or "size" cannot describe the file on offer. A relative url with a raw space or a stray percent sign is accepted, although the same mistake in an absolute url is refused. A url that leads back to the feed itself is accepted too, and a size of 2^53 + 1 is quietly read as 2^53. Such feeds should fail in Parse, so that the mistake shows up there and not in a pointless download. The two url mistakes should each get their own error text; errors given today should keep theirs.

Parse is where a bad feed should be stopped, because it can still name the field that is wrong. FeedReader passes it the bytes, the URL they came from and a string for the reason, so whatever Parse accepts goes on as a usable offer. The checks on "url" and "size" both have gaps where a value is accepted after it has turned into something slightly different from what the feed says.

The url gap comes from the order of operations. The present code builds a QUrl from the text with QUrl::StrictMode, passes it straight to feedUrl.resolved(), and then asks only the resolved URL whether it is valid. For a relative reference, resolved() assembles a new URL out of the feed's scheme and host, and this new URL does not carry the parse error of its argument. So strict mode finds the mistake, and nobody reads the verdict. An absolute url behaves differently: resolved() returns it with its error intact, and isValid() then refuses it.

Take a feed read over https whose "url" is "update 11.3.0.tar.xz", with a raw space. Today the strict QUrl is invalid, but the resolved one has the scheme https, the feed's host and no recorded error, so the condition lets it pass. The address that is then requested is probably the path with the space encoded, but that depends on how Qt treats the rejected text, and the feed never spelled it. With the new check, written.isValid() is false and Parse returns null, with an error saying that characters such as spaces must be percent-encoded. A name like "update100%.tar.xz" fails the same way, because the percent sign is not followed by two hex digits.

I could switch to QUrl::TolerantMode and let Qt repair such text instead. That would go against the choice of strict mode already made here, and it would start accepting absolute urls that are refused today. Keeping strict mode and actually consulting its result is the smaller and more consistent step.

The second url case is a reference that is perfectly valid but useless. If "url" is "#", it resolves to the feed's own address with an empty fragment; it has the right scheme and a host, so it passes today. The same happens when someone writes the feed's file name instead of the archive's. The feed cannot be the file it describes, since it would have to contain its own SHA-256. I compare the resolved URL with feedUrl through QUrl::matches and QUrl::RemoveFragment, because a fragment does not select another resource on the server. The query stays part of the comparison: a server may well serve the feed and the file from one path and tell them apart by query, and such a feed has to keep working.

The order of the url checks matters for the error texts. The existing condition runs first and keeps its message, so an empty url, a foreign scheme, a missing host or a malformed absolute url reports what it reports now. Only urls that pass that condition reach the two new checks, and each of these has its own text. I leave QUrl::errorString() out of the message, because it can quote the source text at length, while the error is meant to be a single short line.

Three checks with three messages would make Parse harder to follow, so the url handling goes into a local function, ResolveFileUrl, in the anonymous namespace. It returns the resolved URL or fills in the error, which is the same contract Parse has. Parse stores the text in feed.urlText exactly as before, so the url line of CanonicalForm is still the feed's own spelling.

The size gap is a rounding problem. The code reads the number with toDouble(-1) and compares it with LargestExactSize, itself a double of 9007199254740992. For 9007199254740993 the conversion rounds to 9007199254740992 before the comparison, so the value sits exactly on the limit, std::floor agrees that it is whole, and feed.size ends up one less than the feed says. The check that should catch inexact sizes is thus applied to a number that is already inexact.

QJsonValue::toInteger avoids this, since Qt's parser keeps a whole number that fits a qint64 as such. Now 9007199254740993 arrives unrounded, is greater than the limit, and gets the existing "size" error, while 9007199254740992 is still accepted. A fraction such as 1.5, a string or an absent key makes toInteger return the default of -1, which the test for size <= 0 refuses, as it should. A size written as 10.0 still reads as 10.

With exact integers the limit could in principle rise to the whole range of qint64. I keep it at 2^53: no real download comes near it, other readers of the same feed may well hold JSON numbers as doubles, and raising it would accept sizes that are refused today. LargestExactSize becomes a qint64 so that no double takes part in the comparison, and its comment has to give the new reason for the limit. std::floor has no use left, so the include of cmath goes as well.

Tests should pin down both sides of each boundary. For "url", a relative name with a raw space and one with a stray percent sign fail, while the name with %20 passes; "#" and the feed's own file name fail, while the feed's path with a different query passes. For "size", 9007199254740992 passes and 9007199254740993 fails. It is also worth asserting that an ftp url and a malformed absolute url still give the old message, since that depends on the order of the checks.

@@ -2,9 +2,10 @@
  * Turns the bytes of an update feed into an UpdateFeed, or into one line of error naming the field
  * that failed, and rebuilds the text the feed signature covers. Parse checks the fields in a fixed
  * order (JSON shape, version, url, size, sha256, then the two optional signatures) and stops at
- * the first failure, so `error` names only that one. CanonicalForm writes the url as the feed
- * spelled it, not the resolved one, so the signed text does not depend on where the feed was read
- * from.
+ * the first failure, so `error` names only that one. The url is judged both as written and as
+ * resolved, since resolving a relative url hides the mistakes in its text. CanonicalForm writes the
+ * url as the feed spelled it, not the resolved one, so the signed text does not depend on where the
+ * feed was read from.
  */
 #include "UpdateFeed.h"
 
@@ -13,15 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cmath>
-
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Client::Services::Update {
 
 namespace {
-// JSON numbers are doubles: sizes beyond 2^53 would lose their last digits.
-constexpr double LargestExactSize = 9007199254740992.0;
+// The largest size a feed may name, 2^53. Many JSON readers hold numbers as doubles, and beyond this
+// a double loses the last digits.
+constexpr qint64 LargestExactSize = 9007199254740992;
+
+// The address of the file that the feed's "url" names, `text` being its value and `feedUrl` where
+// the feed was read from; on failure, null and `error` says why.
+std::optional<QUrl> ResolveFileUrl(const QString &text, const QUrl &feedUrl, QString &error)
+{
+    const QUrl written(text, QUrl::StrictMode);
+    const QUrl resolved = feedUrl.resolved(written);
+    if (text.isEmpty() || !resolved.isValid()
+        || (resolved.scheme() != u"http"_s && resolved.scheme() != u"https"_s)
+        || resolved.host().isEmpty()) {
+        error = u"\"url\" is missing or not an http or https URL"_s;
+        return std::nullopt;
+    }
+    // For a relative url, resolved() builds a new URL that does not carry the parse error of the
+    // text, so the text has to be asked itself.
+    if (!written.isValid()) {
+        error = u"\"url\" is not a valid URL (characters such as spaces must be percent-encoded)"_s;
+        return std::nullopt;
+    }
+    // "#" or the feed's own name leads back to the feed, which cannot hold its own SHA-256. The
+    // query still counts: one path may serve both the feed and the file.
+    if (resolved.matches(feedUrl, QUrl::RemoveFragment)) {
+        error = u"\"url\" names the feed itself, not a file to download"_s;
+        return std::nullopt;
+    }
+    return resolved;
+}
 } // namespace
 
 std::optional<UpdateFeed> UpdateFeed::Parse(const QByteArray &json, const QUrl &feedUrl, QString &error)
@@ -54,22 +81,21 @@
         return std::nullopt;
     }
 
-    const QString url = object.value(u"url"_s).toString();
-    feed.urlText = url;
-    feed.fileUrl = feedUrl.resolved(QUrl(url, QUrl::StrictMode));
-    if (url.isEmpty() || !feed.fileUrl.isValid()
-        || (feed.fileUrl.scheme() != u"http"_s && feed.fileUrl.scheme() != u"https"_s)
-        || feed.fileUrl.host().isEmpty()) {
-        error = u"\"url\" is missing or not an http or https URL"_s;
+    feed.urlText = object.value(u"url"_s).toString();
+    const std::optional<QUrl> fileUrl = ResolveFileUrl(feed.urlText, feedUrl, error);
+    if (!fileUrl) {
         return std::nullopt;
     }
+    feed.fileUrl = *fileUrl;
 
-    const double size = object.value(u"size"_s).toDouble(-1);
-    if (!(size > 0 && size <= LargestExactSize && std::floor(size) == size)) {
+    // Read as an integer: as a double, 2^53 + 1 would round down to the limit and pass. A fraction
+    // or a value that is not a number reads as -1.
+    const qint64 size = object.value(u"size"_s).toInteger(-1);
+    if (size <= 0 || size > LargestExactSize) {
         error = u"\"size\" is missing or not a positive whole number"_s;
         return std::nullopt;
     }
-    feed.size = qint64(size);
+    feed.size = size;
 
     const QString sha256 = object.value(u"sha256"_s).toString();
     feed.sha256 = QByteArray::fromHex(sha256.toLatin1());
